Animated textures are available only to materials written in the legacy "SHADER" dialect. A "Textures" entry of the newer "Material" dialect can name one file, six cube faces or a render image, so a library using flipbook or blended frames cannot move to it.

Let an Entry carry Frame children, each with a Path. Type="Animation" should play them at the entry's Frequency, and Type="BlendAnimation" should blend them using each Frame's Duration. This should work for both immediate and split loading. CubeMap entries stay as they are, and existing libraries of either dialect must read as before.

The gap is in `ReadTextures`. For each "Entry" it reads "Path" and "Usage", and it logs and skips the entry if either is missing. It then stores the path as the stage's `textureName`. A cube map gets its name from six face children instead, and a path such as "RT0" binds a render image. None of these forms can say that a stage shows several images in turn.

The legacy dialect already can. `ReadAnimatedTexture` collects frames into a `LegacyStageAnimRecord`. It either leaves them in the caller's record or, when there is no record, binds them at once through `MaterialParser::BindAnimatedTexture`. Nothing in that mechanism is specific to the legacy dialect except the words it looks up: "ANIM_FREQ", "TEXTURE", "DIRECTORY" and "GRADIENT_TIME", plus the "TEXTUREPARAM" handling done through `ReadTextureParam`.

So I want one frame reader with the spelling passed in, rather than a second copy of the loop for the newer dialect. A copy would have to repeat the '*'-terminated stage name, the choice between `frames` and `blendFrames`, and the rule for binding without a record. Those are the details that must not drift apart, because the code that binds a record does not care which dialect filled it. A small `AnimationWords` struct with one constant per dialect is enough.

`ReadTextureParam` does not belong in the shared reader, because the newer dialect sets filtering with the entry's own "Filter" and "AddressMode". I move that call to the animated branch of `ReadLegacyStage`, just before the frames are read. The legacy path therefore still takes its settings from the first TEXTURE child and still applies them before anything is bound.

For the syntax I stay close to what an Entry already looks like. "Type" says which animation is meant, "Frequency" sits on the entry, and each "Frame" child has a "Path" and, for blending, a "Duration". Another option is to split a Path on '*', but that is fragile: the character already terminates cube faces and frames in stage names, and a joined string has no natural place for a time per frame.

Compatibility decides when an entry counts as animated. `EntryTextureType` answers an animated type only if the entry has at least one Frame child and its Type is one of the two known words. An entry with an unknown Type, or with Type="Animation" but no frames, is still a single-file entry. It needs its Path and loads as it does today, and without one it is logged and skipped with the same message.

The cube slot is the one exception among the usages. Its name is built from exactly six faces, and every frame would be an ordinary image of its own, which is probably not something a cube sampler can use. `EntryTextureType` therefore answers `TT_2D` for that slot whatever the entry holds. The existing face handling runs, and the entry's Path is still required.

The check for missing attributes has to change shape, because an animated entry has no single file to name. I look up the slot and the type first and then reject an entry that has no usage, or that has no path and is not animated. `UsageWord` accepts a null word, so asking early is safe. A usage word outside the stage array is still skipped without a log. If an animated entry does carry a Path, the frames win and the Path is not used.

Take an entry with Usage="Diffuse", Type="Animation", Frequency="10" and two Frame children, "a.dds" and "b.dds". Today, with no Path, it logs "Missing texture file name or usage" and leaves slot 0 untouched. If the author adds Path="a.dds", the stage is named "a.dds" and never moves. With the new code, slot 0 gets the name "a.dds*b.dds*" and a record of kind 5 with frequency 10 and both frames. `BindAnimatedTexture` is documented to show each frame for 1 / frequency seconds, so each one lasts 0.1 seconds.

For the blended kind, suppose Type="BlendAnimation" has a first Frame with Duration="0.5" and a second with none. The record then holds "a.dds" for 0.5 seconds and "b.dds" for `kDefaultGradientTime`, which is 0.2. A legacy frame without "GRADIENT_TIME" gets the same default, so I reuse the constant and widen its comment. Times that do scan are passed through as written, as they already are in the legacy dialect.

A Frame without a Path needs a decision. The legacy reader keeps it as an empty name, so the later frames keep their place and timing, and I keep that rule for both dialects. The newer dialect does log missing cube faces, though, so its words carry a message for this case as well. The legacy constant has a null message, so legacy libraries produce no log line they did not produce before.

On split loading, `RecordFor` already gives every entry a fresh record for its slot. I take that record before choosing the branch, so the animated branch fills it and the single-file branch leaves it with only its stage set, as now. A later entry with the same usage still replaces the earlier one, frames included. The material manager already passes records to `BindAnimatedTexture`. I expect it to do so for blocks from either dialect, since they share the record type, but that still has to be checked.

When there is no request list, `RecordFor` returns null and the frames are bound inside the call. The single-file branch keeps its `ResolveWhenImmediate` call under the same condition as before. "AddressMode", "Filter" and the TCMOD children are read after both branches, so an animated entry accepts them just as a single-file entry does.

Tests should pin down the kind, frequency, frames and joined name for an "Animation" entry parsed with requests, and the 0.5 and 0.2 durations for a "BlendAnimation" entry. They should also cover the cases that must not move: Type="Animation" with a Path and no frames, a CubeMap entry that also has Frame children, and a plain entry following an animated one in the same slot. A legacy animated STAGE with "TEXTUREPARAM" is worth asserting too, because its filter and address settings now come from the caller.

@@ -2,7 +2,9 @@
  * Parses the two XML material dialects into a Material's passes, render states and texture stages:
  * the older "SHADER" element (HWSHADER attributes, then PASS and STAGE children) and the
  * "Material" element (Effect, then Pass children with Color, RenderState, Textures and
- * Vertexbuffer). Word tables turn library words into render-state codes, and every number is
+ * Vertexbuffer). Either can give a stage an animated texture: as the TEXTURE frames of a STAGE in
+ * the first, as the Frame children of a Textures Entry in the second.
+ * Word tables turn library words into render-state codes, and every number is
  * scanned in the C locale. With no request list, textures are bound or loaded at once and the
  * program is assigned here. With one, each pass appends a block of per-slot records, and the
  * effect path and animated frames are left for the loader's later steps. A parse starts by
@@ -53,7 +55,8 @@
 constexpr std::uint32_t kLegacySlots[kFirstLegacyStages] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
 // Where a "TEXGEN_SPHERE" stage goes, whatever its position among the pass's STAGE elements.
 constexpr std::uint32_t kSphereSlot = 6;
-// Seconds each blend-animation frame lasts when its TEXTURE element gives no "GRADIENT_TIME".
+// Seconds each blend-animation frame lasts when its element gives no time ("GRADIENT_TIME" in the
+// legacy dialect, "Duration" in the newer one).
 constexpr float kDefaultGradientTime = 0.2f;
 // Value words are scanned into buffers of this size (one byte for the terminator).
 constexpr std::size_t kWordBytes = 64;
@@ -131,6 +134,27 @@
     {"TEXTURE_ANIMATION", 5},
     {"TEXTURE_BLEND_ANIMATION", 6},
 };
+
+// The "Type" words of a "Textures" entry made of "Frame" children. They give the same values as
+// the legacy animation words; an entry with any other word, or none, names a single file.
+constexpr WordValue kEntryTypeWords[] = {
+    {"Animation", MaterialParser::TT_ANIMATION},
+    {"BlendAnimation", MaterialParser::TT_BLEND_ANIMATION},
+};
+
+// How a dialect spells an animated texture.
+struct AnimationWords {
+    const char* frequency;    // attribute of the stage or entry: frames per second
+    const char* frame;        // child element, one per frame
+    const char* path;         // attribute of a frame: its image
+    const char* duration;     // attribute of a frame: its seconds in a blend animation
+    const char* missingPath;  // logged for a frame without a path; null logs nothing
+};
+
+constexpr AnimationWords kLegacyAnimation = {"ANIM_FREQ", "TEXTURE", "DIRECTORY", "GRADIENT_TIME",
+                                             nullptr};
+constexpr AnimationWords kEntryAnimation = {"Frequency", "Frame", "Path", "Duration",
+                                            "Missing Path for animation Frame"};
 
 // The value a usage word gives is the stage slot ReadTextures fills. For example, "Bump" fills
 // slot 2 and "CubeMap" fills slot 5.
@@ -437,9 +461,10 @@
     return &record;
 }
 
-// Texture types 5 and 6: the frames, recorded or made into the stage's animated texture.
-void ReadAnimatedTexture(const XmlNode* stageElement, TextureStage& stage, std::uint32_t type,
-                         LegacyStageAnimRecord* record) {
+// Texture types 5 and 6: the frames, recorded or made into the stage's animated texture. Both
+// dialects read through here, each with its own words; the stage's name must be empty before.
+void ReadAnimatedTexture(const XmlNode* element, const AnimationWords& words, TextureStage& stage,
+                         std::uint32_t type, LegacyStageAnimRecord* record) {
     // Without a record (a parse done at once), a local record collects the frames and is bound at
     // the end of this call. With one, the frames wait for the loader's texture step.
     LegacyStageAnimRecord local;
@@ -447,23 +472,23 @@
     target.stage = &stage;
     target.kind = type;
     if (type == LegacyStageAnimRecord::kAnimated)
-        target.frequency = ScanFloat(Attribute(stageElement, "ANIM_FREQ"), 0.0f);
-    // The filter and address are taken from the first TEXTURE child only, even when later frames
-    // carry their own TEXTUREPARAM.
-    ReadTextureParam(XmlChildElementByName(stageElement, "TEXTURE"), stage);
-    for (const XmlNode* texture = XmlChildElementByName(stageElement, "TEXTURE"); texture;
-         texture = XmlNextElementByName(texture, "TEXTURE")) {
-        const char* directory = Attribute(texture, "DIRECTORY");
+        target.frequency = ScanFloat(Attribute(element, words.frequency), 0.0f);
+    for (const XmlNode* child = XmlChildElementByName(element, words.frame); child;
+         child = XmlNextElementByName(child, words.frame)) {
+        const char* path = Attribute(child, words.path);
+        if (!path && words.missingPath)
+            LogTyped(LOG_ENGINE_INIT, "%s", words.missingPath);
         // The stage name is every frame followed by '*'. For example, frames "a.dds" and "b.dds"
-        // give "a.dds*b.dds*". A frame with no DIRECTORY adds just "*" and an empty frame name.
-        const std::string frame = directory ? directory : "";
+        // give "a.dds*b.dds*". A frame with no path adds just "*" and an empty frame name, so the
+        // frames after it keep their place.
+        const std::string frame = path ? path : "";
         stage.textureName += frame;
         stage.textureName += '*';
         if (type == LegacyStageAnimRecord::kAnimated)
             target.frames.push_back(frame);
         else
             target.blendFrames.emplace_back(
-                frame, ScanFloat(Attribute(texture, "GRADIENT_TIME"), kDefaultGradientTime));
+                frame, ScanFloat(Attribute(child, words.duration), kDefaultGradientTime));
     }
     if (!record)
         MaterialParser::BindAnimatedTexture(local);
@@ -535,7 +560,10 @@
         else
             stage.flags &= ~std::uint32_t(TSF_TEXTURE_PENDING);
     } else if (type == MaterialParser::TT_ANIMATION || type == MaterialParser::TT_BLEND_ANIMATION) {
-        ReadAnimatedTexture(element, stage, type, record);
+        // The filter and address are taken from the first TEXTURE child only, even when later
+        // frames carry their own TEXTUREPARAM.
+        ReadTextureParam(texture, stage);
+        ReadAnimatedTexture(element, kLegacyAnimation, stage, type, record);
     } else {
         const char* directory = Attribute(texture, "DIRECTORY");
         stage.textureName = directory ? directory : "";
@@ -569,6 +597,15 @@
         LogTyped(LOG_ENGINE_INIT, "%s", missingPath);
     name += path ? path : "empty";
     name += '*';
+}
+
+// The texture type of a "Textures" entry: an animated one for a known "Type" word with at least
+// one "Frame" child, else TT_2D, an entry read by its "Path".
+std::uint32_t EntryTextureType(const XmlNode* entry, std::uint32_t slot) {
+    // The cube slot is always made from its six faces, never from frames.
+    if (slot == TextureStage::kCubeSlot || !XmlChildElementByName(entry, kEntryAnimation.frame))
+        return MaterialParser::TT_2D;
+    return Lookup(kEntryTypeWords, Attribute(entry, "Type"), MaterialParser::TT_2D);
 }
 
 // Render images named by a "Textures" entry's path.
@@ -1065,40 +1102,47 @@
          entry = XmlNextElementByName(entry, "Entry")) {
         const char* path = Attribute(entry, "Path");
         const char* usage = Attribute(entry, "Usage");
-        // An entry lacking either attribute is logged and skipped. The other entries of the pass
-        // are still read.
-        if (!path || !usage) {
+        // The usage word picks the slot; for example, "Diffuse" picks 0 and "LightMap" picks 10.
+        const std::uint32_t slot = UsageWord(usage);
+        const std::uint32_t type = EntryTextureType(entry, slot);
+        const bool animated = type != TT_2D;
+        // An entry without a usage is logged and skipped, and so is one without a path unless its
+        // frames name the images. The other entries of the pass are still read.
+        if (!usage || (!path && !animated)) {
             LogTyped(LOG_ENGINE_INIT, "Missing texture file name or usage");
             continue;
         }
-        // The usage word picks the slot; for example, "Diffuse" picks 0 and "LightMap" picks 10. A
-        // usage mapping outside the stage array is skipped without a log.
-        const std::uint32_t slot = UsageWord(usage);
+        // A usage mapping outside the stage array is skipped without a log.
         if (slot >= TextureStage::kSlotCount)
             continue;
         TextureStage& stage = pass.renderState.stages[slot];
-        stage.textureName = path;
+        stage.textureName.clear();
         stage.stageSlot = slot;
         stage.flags |= TSF_TEXTURE_PENDING;
-        // A cube map's name is rebuilt from its six face children; its own Path is used only for
-        // the render-image test below.
-        if (slot == TextureStage::kCubeSlot) {
-            stage.textureName.clear();
-            for (const auto& face : kFaces)
-                AppendCubeFace(entry, face.face, face.missingEntry, face.missingPath,
-                               stage.textureName);
+        // The record made here starts fresh, so a second entry with the same usage replaces the
+        // first one's record, frames and all, as it replaces its name. Null without requests.
+        LegacyStageAnimRecord* record = RecordFor(requests, stage);
+        if (animated) {
+            // The frames name every image; a Path beside them is not used.
+            ReadAnimatedTexture(entry, kEntryAnimation, stage, type, record);
+        } else {
+            // A cube map's name is built from its six face children; its own Path is used only
+            // for the render-image test below.
+            if (slot == TextureStage::kCubeSlot) {
+                for (const auto& face : kFaces)
+                    AppendCubeFace(entry, face.face, face.missingEntry, face.missingPath,
+                                   stage.textureName);
+            } else {
+                stage.textureName = path;
+            }
+            // A path "RT0" to "RT3" binds that render image at once and clears the pending bit.
+            // ResolveWhenImmediate then finds nothing to load.
+            const int renderImage = RenderImageIndex(path);
+            if (renderImage >= 0)
+                BindRenderImage(stage, std::uint32_t(renderImage));
+            if (!requests)
+                ResolveWhenImmediate(stage);
         }
-        // A path "RT0" to "RT3" binds that render image at once and clears the pending bit.
-        // ResolveWhenImmediate then finds nothing to load.
-        const int renderImage = RenderImageIndex(path);
-        if (renderImage >= 0)
-            BindRenderImage(stage, std::uint32_t(renderImage));
-        // The record made here starts fresh, so a second entry with the same usage replaces the
-        // first one's record, as it replaces its name.
-        if (requests)
-            RecordFor(requests, stage);
-        else
-            ResolveWhenImmediate(stage);
         // One AddressMode sets all three coordinates. An unknown word gives 2 ("Clamp"), and an
         // unknown Filter gives 0.
         if (const char* address = Attribute(entry, "AddressMode"))
